The icon checks stop at the first icon that goes wrong. One faulty drawing leaves the later icons unchecked, and when a size, format or missing-picture check fails, the output does not say which icon was at fault. Each of the eight icons should get its own result for its path, nominal size and QIcon. Each icon should also get its own result at 16, 24, 32 and 48 pixels. The id list check and the check that no two icons look alike should report separately. Every present check must stay as strict as it is.

The two slots that check the icons both loop over all ids inside one test function. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function that contains it, so the first failure ends the whole loop. Everything that would have been checked in that function after that point is silently skipped, and the person reading the output learns about only one problem per slot in a run.

The second problem is identification. In everyIdHasADrawing, the path comparison and the QFile::exists check do reveal the id, because the path contains it. The comparison of VantoriaIconSize(ids[i]) with QSize(32, 32), the isNull check and the two availableSizes checks do not print the id: the first shows it only as the expression text ids[i], and the other three do not mention it at all. The slot drawingsAreClearFrom16To48 behaves the same way: only the coverage message names the icon and the size, while the size, format and corner comparisons do not.

Take icon 134 and suppose that its nominal size came back as 24 by 24. Today the loop reaches it at index 4, the comparison fails, and the output shows the two sizes with no id beside them. Icons 135, 137 and 150 are never looked at. With one result per icon, the same fault is reported under the row "icon 134", and the rows for the other seven icons still give their own verdicts.

The drawing checks show the loss more clearly. Suppose that icon 131 had only 60 pixels at least half opaque at 16 by 16, which is a coverage of 60 / 256, or about 0.23. That is below the 0.35 limit, so the slot stops there. By then it has checked 128 and 130 at four sizes each and 131 at one size, which makes 9 of the 32 combinations. The pairwise comparison at the end does not run at all.

Qt Test already has a mechanism for this, namely data functions. A slot with a companion whose name ends in _data runs once per row, each row carries a name, and a failure in one row does not stop the next. For icon 131 the row "icon 131 at 16" would fail, the remaining 23 rows would still run, and the pairwise comparison would run as well. A single row can also be chosen on the command line, which helps when someone is working on one drawing.

I could instead keep the loops and turn every bare check into a QVERIFY2 with a message that contains the id. That would fix the naming, but the first failure would still hide the rest, and QCOMPARE would lose its printout of the actual and expected values. Collecting failures in a list and checking the list at the end would be a home-made version of what rows already provide. The data functions solve both problems and leave the checks themselves as they are.

The rows need a source of ids. Taking them from VantoriaIconIds is tempting, but that would make the tested function decide how much is tested. The present drawing slot has this weakness: if the function reported a count of 0, both loops would be empty and the slot would pass without rendering anything. A table without rows would be awkward too, since the fetches in the test body would have nothing to read. I therefore want the expected ids as a constant in the test, and the rows built from that constant.

The expected list already exists as a local QList in everyIdHasADrawing, so I can move it to the anonymous namespace as the array kIconIds. A constexpr array of int needs no dynamic initialisation, and it can be used in a range-based for as it stands. It also keeps the data functions free of any icon lookup. That suits a test class whose first slot must see the resources before any lookup has happened, and that slot keeps its place at the top of the declarations.

The check of the id list itself does not belong to any single icon, so it becomes a slot of its own, idsAreListedInAscendingOrder. It keeps the comparison of count with 8 ahead of the loop, and that order matters: the loop runs up to count, and the array has exactly eight entries, so a wrong count must end the slot before anything is indexed out of range. If an icon is added to the program later, this slot fails and tells the maintainer to extend kIconIds, which then extends the rows too.

The pairwise comparison also needs its own slot, because it concerns all the icons together and cannot live in a function that runs once per icon and size. In drawingsDifferAt16 I render each icon once at 16 by 16, keep the images in the order of kIconIds, and compare every pair once, which is 28 comparisons for eight icons. The failure message must take its ids from kIconIds, since the local pointer ids no longer exists there. The index into at16 and the index into the constant match because the list is filled in that same order.

I considered one row per pair as well. It would give 28 more rows, and the present message already names both icons, so the identification problem does not exist there. Keeping a plain loop means that the slot still stops at the first matching pair, which I find acceptable. The gain here is that the comparison no longer depends on every coverage check having passed first.

That independence has one side effect to think through. Today a null image would fail the size comparison before it could reach the pairwise check. In the separate slot, a single null image would count as different from all the others and pass. Nothing is lost overall, because the row for that icon at 16 pixels still compares image.size() with QSize(16, 16) and fails. The two slots cover that case together, as the single slot does now.

The limits and comparisons should carry over unchanged: coverage strictly between 0.35 and 0.95, Format_ARGB32, the exact requested size, alpha 0 at pixel (0, 0), the path, the 32 by 32 nominal size, and the 16 and 48 pixel entries of the QIcon. I also keep the wording of the coverage message. It repeats the row name in part, but it carries the measured value, and there is no reason to change what people may already search for in logs. The header of the icon library documents the same ids, the 32 by 32 size and the non-premultiplied ARGB format, so the expectations agree with its contract.

The new slots and data functions have to be declared under private slots, since Qt Test finds both kinds through the meta-object. No new include is needed, because QTest supplies addColumn, addRow and QFETCH, and int is a type that it can already store in a row. The comment above the class should mention the rows, so that a reader knows why the test output lists many more entries than there are slots.

@@ -14,19 +14,27 @@
 // and must be pairwise distinct at 16. The last slot compares the help page in the binary
 // directory with the source copy byte for byte, then searches it for status words, the settings
 // path and image extensions. Qt Test runs the slots in declaration order, so the resource check
-// comes first.
+// comes first. The checks of single icons take one data row per icon, or per icon and size, so a
+// failure names its row and the rows after it still run.
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void resourcesRegisteredBeforeAnyLookup();
+    void idsAreListedInAscendingOrder();
+    void everyIdHasADrawing_data();
     void everyIdHasADrawing();
+    void drawingsAreClearFrom16To48_data();
     void drawingsAreClearFrom16To48();
+    void drawingsDifferAt16();
     void unknownIdsGiveNothing();
     void helpPageStandsBesideTheProgram();
 };
 
 namespace {
+
+// The ids that must have an icon. Rows are built from this list, not from the lookup under test.
+constexpr int kIconIds[] = {128, 130, 131, 132, 134, 135, 137, 150};
 
 // Share of pixels that are at least half opaque.
 double Coverage(const QImage &image) {
@@ -48,52 +56,67 @@
         QVERIFY2(QFile::exists(QLatin1String(path)), path);
 }
 
-void IconsTest::everyIdHasADrawing() {
+void IconsTest::idsAreListedInAscendingOrder() {
     int count = 0;
     // The ids come back as a pointer plus an out count; exactly eight are expected, in ascending
     // order.
     const int *ids = VantoriaIconIds(&count);
     QCOMPARE(count, 8);
-    const QList<int> expected = {128, 130, 131, 132, 134, 135, 137, 150};
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(ids[i], expected[i]);
-        const QString path = VantoriaIconPath(ids[i]);
-        QCOMPARE(path, QStringLiteral(":/icons/%1.svg").arg(ids[i]));
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(VantoriaIconSize(ids[i]), QSize(32, 32));
-        const QIcon icon = VantoriaIcon(ids[i]);
-        QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
-    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(ids[i], kIconIds[i]);
+}
+
+void IconsTest::everyIdHasADrawing_data() {
+    QTest::addColumn<int>("id");
+    for (int id : kIconIds)
+        QTest::addRow("icon %d", id) << id;
+}
+
+void IconsTest::everyIdHasADrawing() {
+    QFETCH(int, id);
+    const QString path = VantoriaIconPath(id);
+    QCOMPARE(path, QStringLiteral(":/icons/%1.svg").arg(id));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(VantoriaIconSize(id), QSize(32, 32));
+    const QIcon icon = VantoriaIcon(id);
+    QVERIFY(!icon.isNull());
+    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+}
+
+void IconsTest::drawingsAreClearFrom16To48_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("px");
+    for (int id : kIconIds)
+        for (int px : {16, 24, 32, 48})
+            QTest::addRow("icon %d at %d", id, px) << id << px;
 }
 
 void IconsTest::drawingsAreClearFrom16To48() {
-    int count = 0;
-    const int *ids = VantoriaIconIds(&count);
+    QFETCH(int, id);
+    QFETCH(int, px);
+    const QImage image = VantoriaIconImage(id, QSize(px, px));
+    QCOMPARE(image.size(), QSize(px, px));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // Solid enough to read at a glance, and leaving a transparent
+    // border so neighbouring icons do not run together.
+    const double coverage = Coverage(image);
+    QVERIFY2(coverage > 0.35 && coverage < 0.95,
+             qPrintable(QStringLiteral("icon %1 at %2: %3").arg(id).arg(px).arg(coverage)));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void IconsTest::drawingsDifferAt16() {
+    // One rendering per icon, in the order of kIconIds; comparing each pair once takes n(n-1)/2
+    // comparisons, 28 for eight ids.
     QList<QImage> at16;
-    for (int i = 0; i < count; ++i) {
-        for (int px : {16, 24, 32, 48}) {
-            const QImage image = VantoriaIconImage(ids[i], QSize(px, px));
-            QCOMPARE(image.size(), QSize(px, px));
-            QCOMPARE(image.format(), QImage::Format_ARGB32);
-            // Solid enough to read at a glance, and leaving a transparent
-            // border so neighbouring icons do not run together.
-            const double coverage = Coverage(image);
-            QVERIFY2(
-                coverage > 0.35 && coverage < 0.95,
-                qPrintable(QStringLiteral("icon %1 at %2: %3").arg(ids[i]).arg(px).arg(coverage)));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
-        // A fresh 16 pixel rendering is kept for the pairwise check below, which compares n(n-1)/2
-        // pairs, 28 for eight ids.
-        at16.append(VantoriaIconImage(ids[i], QSize(16, 16)));
-    }
+    for (int id : kIconIds)
+        at16.append(VantoriaIconImage(id, QSize(16, 16)));
     // No two icons look the same even at the smallest size.
     for (int i = 0; i < at16.size(); ++i)
         for (int j = i + 1; j < at16.size(); ++j)
             QVERIFY2(at16[i] != at16[j],
-                     qPrintable(QStringLiteral("%1 %2").arg(ids[i]).arg(ids[j])));
+                     qPrintable(QStringLiteral("%1 %2").arg(kIconIds[i]).arg(kIconIds[j])));
 }
 
 void IconsTest::unknownIdsGiveNothing() {
